The strict calls of BlockingPop3 should throw std::runtime_error naming the failure, but a malformed STAT or LIST reply escapes as std::invalid_argument or std::out_of_range, and a time-out reads as a bare errno text. ClosedByServer also says true when the server merely stays silent. Make STAT and LIST replies checked, including that LIST answers for the requested message and that text after its size is harmless. Failure messages should tell a time-out from a close, show what arrived of a broken line, and say which command or how much of a multi-line reply was affected. ClosedByServer must be false after a time-out.

The strict half of this class is useful only if a failing test says what went wrong, and the present code falls short of that in two ways. Some failures leave as the wrong exception type, and others leave with a message that hides the cause. ClosedByServer has a related fault, because it treats a silent server as a closed one. All three come down to telling apart the ways in which a reply can fail to arrive or fail to make sense.

The number parsing is the clearest case. Stat returns std::stoi(reply.substr(4)). If the server answers STAT with a bare "+OK", the reply has three characters, so substr(4) throws std::out_of_range before stoi even runs. If the reply is "+OK none", stoi throws std::invalid_argument. Both types derive from std::logic_error, so a test that catches or expects std::runtime_error misses them, and their texts do not mention STAT or the reply.

Summary has the same weakness and another one. It takes whatever follows the last blank of the LIST reply. With "+OK 2 340" that is "340", which is right. With "+OK 2 340 octets" it is "octets", and stoi throws std::invalid_argument although the size is plainly there. Summary also ignores the message number in the reply, so if it asks for message 2 and gets "+OK 3 512", it returns 512 as the size of message 2.

I want one small parser for both. Fields splits what follows the status word at blanks, and Number takes one field by position, requires decimal digits and checks that the value fits an int. Stat then reads field 0, while Summary compares field 0 with n and returns field 1. With "+OK 2 340 octets" and n equal to 2, the fields are "2", "340" and "octets", so the result is 340. With a bare "+OK" to STAT there are no fields, and the error is "STAT reply too short: +OK".

The obvious alternative is to keep stoi and translate its exceptions. That would correct the type, but stoi also accepts "3abc" as 3 and "-3" as a negative count, and a strict client should not let those through. Digits checked by hand settle both cases, and they need nothing beyond the limits header. This is a deliberate tightening: a count with letters attached used to be read as far as its digits, and it now throws.

The overflow test has to come before the multiplication, since signed overflow is undefined. Comparing value with (max - digit) / 10 is exact under integer division. With a 32-bit int, 2147483647 passes, because at the last digit value is 214748364 and the limit is 214748364 as well. For 2147483648 the limit at the last digit is 214748363, so Number throws and says that the number is too large.

Next come the messages of StrictLine. When Line returns without an LF, StrictLine either prints strerror of FLastErrno behind "recv: " or says that the server closed the connection. A time-out from SO_RCVTIMEO makes recv fail with EAGAIN, so on Linux with the default locale the message is "recv: Resource temporarily unavailable". Someone reading a failed test has to know that this means that the server said nothing in time. I give that errno its own text, "timed out waiting for the server", and leave the wording of the other two causes as it is.

StrictLine also throws away the part of the line that did arrive, although that part is often the best clue. If the server sends "+OK 2 3" and closes, the present message is only "connection closed by the server". The new one continues with ", in the middle of a line: +OK 2 3". A message body can contain a very long line, so Excerpt stops at 60 bytes and appends "..." when more had arrived.

StrictLine cannot know which command was waiting, but Ok can. Ok therefore catches the std::runtime_error and throws it again with the command word in front, so a silent server after STAT gives "STAT: timed out waiting for the server". The refusal message already uses only the text before the first blank, and I keep to that rule through Verb. It matters for PASS, because the argument there is a password, and Verb keeps it out of the prefix.

Lines has no command to name, because it reads whatever multi-line reply is pending. What it does know is how many lines it has collected, so it reports that number in front of the cause. A server that dies after two lines gives "multi-line reply cut short after 2 line(s): connection closed by the server". I put the try block around the whole loop instead of each read, so that the successful path builds no message text per line. The end at "." and the removal of the stuffed dot stay exactly as they are.

I considered passing the context into StrictLine as a parameter, which would avoid catching and rethrowing. It is a private member, though, so its declaration would have to change in the header, and the need does not justify that. File-local helpers and two catch blocks keep the class interface as it is. The cost falls on the failing path, plus a few short strings for each STAT or LIST, which should be small next to a round trip to the server.

ClosedByServer returns true when Line is empty and the buffer is used up, and a time-out satisfies both conditions. A test that asserts a close would therefore pass against a server that keeps the connection open, merely after a wait. Line records the errno of the failed read in FLastErrno, or 0 for a close, so the extra condition can consult it. I exclude only the time-out instead of demanding 0, because a server that closes with unread input can cause a reset, and ECONNRESET should still count as closed. The order of the operands matters: Line has to run before FLastErrno is read, and && guarantees that. The comment in Line says that the errno is kept for StrictLine's message, so it has to name the second reader as well.

For callers, well-formed replies give what they give today: "+OK 3 1200" is still 3, and "+OK 2 340" is still 340 when message 2 was asked for. The Dovecot fixture test expects Stat to be 0 and expects Connect to throw std::runtime_error, and both fit. The dialogue test asserts that ClosedByServer is true, which holds as long as the server really closes there. If that assertion began to fail, it would mean that it had been satisfied by a time-out, and that is worth finding out.

New tests should use a scripted peer and a short time-out. They should pin down that STAT answered with "+OK", "+OK none" or a count too large for int throws std::runtime_error, and that LIST accepts text after the size but rejects a reply for another message. They should also check that a silent server gives the time-out text with the command word and makes ClosedByServer false, while a real close makes it true. Finally, a multi-line reply broken off in the middle should report both its line count and the fragment.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <netinet/in.h>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -23,6 +24,58 @@
 
 // Success means the reply begins with "+OK"; "-ERR ..." and an empty string both fail.
 bool IsOk(const std::string& reply) { return reply.rfind("+OK", 0) == 0; }
+
+// True for the errno that recv sets when SO_RCVTIMEO has run out. On Linux EWOULDBLOCK is the same
+// value as EAGAIN.
+bool IsTimeout(int error) { return error == EAGAIN; }
+
+// The command word of a line, for messages: "LIST 2" gives "LIST". The argument is left out, since
+// that of PASS is a password.
+std::string Verb(const std::string& line) { return line.substr(0, line.find(' ')); }
+
+// The start of a line that was cut short, for messages: at most 60 bytes, then "..." if more of it
+// had arrived.
+std::string Excerpt(const std::string& line)
+{
+    const std::size_t most = 60;
+    return line.size() <= most ? line : line.substr(0, most) + "...";
+}
+
+// The fields after the status word of a reply: "+OK 2 340" gives {"2", "340"} and a bare "+OK"
+// gives none. Several blanks in a row separate like one.
+std::vector<std::string> Fields(const std::string& reply)
+{
+    std::vector<std::string> fields;
+    std::size_t blank = reply.find(' ');
+    while (blank != std::string::npos) {
+        const std::size_t begin = reply.find_first_not_of(' ', blank);
+        if (begin == std::string::npos)
+            break;
+        blank = reply.find(' ', begin);
+        fields.push_back(reply.substr(begin, blank - begin));
+    }
+    return fields;
+}
+
+// Field `index` of the reply as a number. It must consist of decimal digits and fit an int; if it
+// is missing or anything else, the exception names the command and quotes the reply.
+int Number(const std::string& command, const std::string& reply, std::size_t index)
+{
+    const std::vector<std::string> fields = Fields(reply);
+    if (index >= fields.size())
+        throw std::runtime_error(command + " reply too short: " + reply);
+    int value = 0;
+    for (const char c : fields[index]) {
+        if (c < '0' || c > '9')
+            throw std::runtime_error(command + " reply without a valid number: " + reply);
+        const int digit = c - '0';
+        // Checked before the multiplication, because a signed overflow is undefined.
+        if (value > (std::numeric_limits<int>::max() - digit) / 10)
+            throw std::runtime_error(command + " reply with a number too large: " + reply);
+        value = value * 10 + digit;
+    }
+    return value;
+}
 
 } // namespace
 
@@ -85,8 +138,9 @@
                 while (n < 0 && errno == EINTR);
             }
             if (n <= 0) {
-                // A close by the peer records 0, while a failure or a time-out records its errno
-                // for StrictLine's message; whatever part of the line has arrived is returned.
+                // A close by the peer records 0, while a failure or a time-out records its errno.
+                // StrictLine and ClosedByServer tell them apart by it; whatever part of the line
+                // has arrived is returned.
                 FLastErrno = n < 0 ? errno : 0;
                 return line;
             }
@@ -158,7 +212,9 @@
 
 bool BlockingPop3::ClosedByServer()
 {
-    return Line().empty() && FStart == FEnd;
+    // Line is empty after a time-out too, although the connection is still open then. A reset is
+    // not a time-out and counts as a close.
+    return Line().empty() && FStart == FEnd && !IsTimeout(FLastErrno);
 }
 
 std::string BlockingPop3::StrictLine()
@@ -166,9 +222,15 @@
     std::string line = Line();
     // A line with no LF is what Line returns when a close or a failed read cut it short.
     if (line.empty() || line.back() != '\n') {
-        if (FLastErrno != 0)
-            throw std::runtime_error(std::string("recv: ") + std::strerror(FLastErrno));
-        throw std::runtime_error("connection closed by the server");
+        std::string problem = "connection closed by the server";
+        if (IsTimeout(FLastErrno))
+            problem = "timed out waiting for the server";
+        else if (FLastErrno != 0)
+            problem = std::string("recv: ") + std::strerror(FLastErrno);
+        // What did arrive often shows where the server stopped.
+        if (!line.empty())
+            problem += ", in the middle of a line: " + Excerpt(line);
+        throw std::runtime_error(problem);
     }
     line.pop_back();
     // The CR is removed only if it is there, so a line ending in a bare LF is accepted too.
@@ -189,23 +251,34 @@
 std::string BlockingPop3::Ok(const std::string& line)
 {
     Send(line);
-    std::string reply = StrictLine();
+    std::string reply;
+    try {
+        reply = StrictLine();
+    } catch (const std::runtime_error& e) {
+        // StrictLine knows what went wrong, but not which command was waiting for its reply.
+        throw std::runtime_error(Verb(line) + ": " + e.what());
+    }
     if (!IsOk(reply))
-        throw std::runtime_error(line.substr(0, line.find(' ')) + " refused: " + reply);
+        throw std::runtime_error(Verb(line) + " refused: " + reply);
     return reply;
 }
 
 std::vector<std::string> BlockingPop3::Lines()
 {
     std::vector<std::string> lines;
-    for (;;) {
-        std::string line = StrictLine();
-        if (line == ".")
-            return lines;
-        // Undoes dot-stuffing: "..x" comes back as ".x", while a lone "." ends the reply.
-        if (line.rfind("..", 0) == 0)
-            line.erase(0, 1);
-        lines.push_back(std::move(line));
+    try {
+        for (;;) {
+            std::string line = StrictLine();
+            if (line == ".")
+                return lines;
+            // Undoes dot-stuffing: "..x" comes back as ".x", while a lone "." ends the reply.
+            if (line.rfind("..", 0) == 0)
+                line.erase(0, 1);
+            lines.push_back(std::move(line));
+        }
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error("multi-line reply cut short after "
+                                 + std::to_string(lines.size()) + " line(s): " + e.what());
     }
 }
 
@@ -218,9 +291,8 @@
 int BlockingPop3::Stat()
 {
     const std::string reply = Ok("STAT");
-    // The STAT reply is "+OK count size"; substr(4) skips "+OK " and stoi stops at the next blank,
-    // so "+OK 3 1200" gives 3.
-    return std::stoi(reply.substr(4));
+    // The STAT reply is "+OK count size", so "+OK 3 1200" gives 3.
+    return Number("STAT", reply, 0);
 }
 
 int BlockingPop3::Summary(int n, std::vector<std::string>& header)
@@ -228,9 +300,12 @@
     Ok("TOP " + std::to_string(n) + " 0");
     header = Lines();
     const std::string reply = Ok("LIST " + std::to_string(n));
-    // The LIST n reply is "+OK n size", and the number after the last blank is the size, so "+OK 2
-    // 340" gives 340.
-    return std::stoi(reply.substr(reply.rfind(' ') + 1));
+    // The LIST n reply is "+OK n size", so "+OK 2 340" gives 340 for message 2. Text after the
+    // size is ignored, but a reply about another message is an error.
+    if (Number("LIST", reply, 0) != n)
+        throw std::runtime_error("LIST " + std::to_string(n)
+                                 + " answered for another message: " + reply);
+    return Number("LIST", reply, 1);
 }
 
 void BlockingPop3::Quit()
